Each address is meant to have one chain of fetches and retries, but only updateWebSetting() upholds that. Calling fetchPreferences() directly starts a second request beside one under way, and leaves a waiting retry to fire later. reCyclePreferences() queues a retry even while the address is being fetched.

Make both functions keep the rule themselves. A fetch under way is left to finish, a waiting retry gives way to an immediate fetch, and asking for a retry during a fetch queues nothing, even from a listener of the refresh notification. updateWebSetting() and the ten-second retry must behave as now.

The rule of one chain per address is stated in the comment inside updateWebSetting(), and the checks that enforce it are there too. The loop skips an address found in fetching_, cancels a retry found in waitingRetries_, and only then calls fetchPreferences(). The function that actually starts the request does none of this: it goes straight to creating an HttpClient. fetchPreferences() and reCyclePreferences() are both public, so the rule holds only for callers who come through updateWebSetting().

Take an address with nothing running, and call fetchPreferences(url) twice in a row. Under the present lines each call pushes a client into clients_, so two requests for the same file run side by side and pendingFetchCount() gives 2. fetching_ is a set of addresses and can hold this one only once, so the first request to finish probably clears the mark while the second is still running. A later updateWebSetting() would then start a third request. With the new lines the second call finds the address fetching and returns, so the count stays at 1.

The second example involves a retry. Suppose a fetch fails at second 0, which queues a retry for second 10, and someone calls fetchPreferences(url) at second 3. Today that fetch starts, but the retry stays queued. Even if the answer arrives at second 4, the retry fires at second 10 and asks for the file again. With the change, the call at second 3 takes the address out of waitingRetries_ and cancels the perform, so after the answer nothing is left to run.

reCyclePreferences() has the matching gap. It checks only whether a retry is already waiting, so calling it during a fetch gives the address a running request and a waiting retry at once. I want it to queue nothing in that case. If the running fetch fails, its failure callback queues a retry anyway, and if it is answered, the file has just been read. The cost is that the caller's own delay is dropped, which I accept because the chain already covers the address.

The simplest fix would be to repeat the two checks from updateWebSetting() at the top of fetchPreferences(). I prefer to move them, because two copies of the rule can drift apart. Once fetchPreferences() decides for itself, the loop in updateWebSetting() only has to build each address and pass it on. If both regions give the same address, the second pass still starts nothing, because the first pass has already marked it as fetching.

Both functions then ask the same question of the same two sets, so I put it in a small file-local function, chainStep(), which answers Idle, Fetching or Waiting. fetchPreferences() needs all three answers, while reCyclePreferences() only goes on when the answer is Idle. The sets are private members, so the function takes them as parameters, and the class declaration stays as it is. A single map from address to step would be tidier storage, but it would mean changing the header for no difference in behaviour.

The perform's name also needs care. The string "reCyclePreferences:" plus the address is built once where the retry is queued and once where it is cancelled, and cancelling works only if the two match exactly. Since the cancelling code moves anyway, I build the name in one place, retryName(). The address remains part of it, so cancelling one region's retry does not touch the other's. The delay of 10.0 seconds becomes a named constant with the same value.

The order of steps inside the retry's closure now matters for a different reason. It already removes the address from waitingRetries_ before calling fetchPreferences(), and the present comment explains this by the next failure having to queue again. Under the new lines fetchPreferences() would clear that entry itself, but it would also call cancelPerforms() for the perform whose closure is running at that moment. Depending on the run loop, that could destroy the closure together with its captured url. Erasing first makes the address Idle, so the cancelling branch is not taken, and I rewrite the comment to say so.

The failure callback depends on order as well. It calls release() and then reCyclePreferences(). Today that order has little effect on the retry, because reCyclePreferences() does not look at fetching_. Afterwards it is essential: with the address still marked as fetching, the retry would be refused and the chain would silently stop. The existing order is already right, so a comment stating the dependency is enough.

The success callback handles the answer before it calls release(), so the address still counts as fetching while the notification is delivered. A listener that calls updateWebSetting() is therefore already kept from fetching the same address again. The same now holds for a listener that calls fetchPreferences() or reCyclePreferences() for that address: neither does anything. This is a visible difference for such a listener, so the comment there should name all three functions. Calls made after the callback has finished work normally.

For updateWebSetting() the result should be identical. The program's unit test calls it repeatedly, once with mainland's retry waiting and once with mainland still under way, and expects a fetch in the first case and none in the second. The same checks run in the same order for each address, only one call deeper, so those expectations should hold.

New tests should call the two functions directly. Two fetchPreferences() calls for one address should leave one pending fetch. A fetchPreferences() call during a waiting retry, followed by an answer, should cause no further request once the original ten seconds have passed. A reCyclePreferences() call during a fetch that is then answered should also lead to no later request, while one whose fetch fails should lead to exactly one retry, ten seconds after the failure. It is also worth checking that a retry which fires and fails again still queues the next one, since that path relies on both orderings described above.

@@ -2,8 +2,9 @@
  * Fetches a small JSON file from two storage regions, takes over the version it names when that is
  * ahead of the held one, and posts a notification. updateWebSetting() starts the fetches; a
  * failure goes through reCyclePreferences() back to fetchPreferences(), while a parsed answer ends
- * the chain. fetching_ and waitingRetries_ record which step an address is in, and clients_ owns
- * the client of each running fetch.
+ * the chain. fetching_ and waitingRetries_ record which step an address is in. An address is in
+ * one of them at most: fetchPreferences() and reCyclePreferences() both see to that, so it has one
+ * chain whichever function is called. clients_ owns the client of each running fetch.
  */
 #include "library/remote/QorinWebPreferenceModel.h"
 
@@ -13,6 +14,33 @@
 #include "platform/Platform.h"
 
 namespace parvonel {
+
+namespace {
+
+// How long a failed fetch waits before its address is asked again.
+constexpr platform::Seconds kRetryDelay = 10.0;
+
+// Where an address's chain of fetches and retries stands.
+enum class ChainStep {
+    Idle,      // nothing runs or waits for it
+    Fetching,  // its request is under way, or its answer is being handled
+    Waiting,   // its retry waits on the run loop
+};
+
+ChainStep chainStep(const std::set<std::string>& fetching,
+                    const std::set<std::string>& waitingRetries, const std::string& url) {
+    if (fetching.count(url) != 0)
+        return ChainStep::Fetching;
+    return waitingRetries.count(url) != 0 ? ChainStep::Waiting : ChainStep::Idle;
+}
+
+// The name an address's retry waits under. It holds the address, so that cancelling one retry
+// leaves the other region's alone.
+std::string retryName(const std::string& url) {
+    return "reCyclePreferences:" + url;
+}
+
+}  // namespace
 
 QorinWebPreferenceModel::QorinWebPreferenceModel() {
     configureData();
@@ -45,20 +73,26 @@
 void QorinWebPreferenceModel::updateWebSetting() {
     const auto& settings = ImplementerSettings::sharedInstance();
     for (const StorageRegion* region : {&settings.mainland, &settings.hongkong}) {
-        // If both regions give the same address, the second pass finds it in fetching_ and skips
-        // it.
-        const std::string url = preferencesURL(region->accelerationBase);
-        // One chain per address: a fetch under way is left to finish, and a
-        // waiting retry gives way to a fetch now.
-        if (fetching_.count(url) != 0)
-            continue;
-        if (waitingRetries_.erase(url) != 0)
-            platform::mainRunLoop().cancelPerforms(this, "reCyclePreferences:" + url);
-        fetchPreferences(url);
+        // If both regions give the same address, the second pass finds it being fetched and
+        // starts nothing.
+        fetchPreferences(preferencesURL(region->accelerationBase));
     }
 }
 
 void QorinWebPreferenceModel::fetchPreferences(const std::string& url) {
+    // One chain per address, whoever calls.
+    switch (chainStep(fetching_, waitingRetries_, url)) {
+        case ChainStep::Fetching:
+            // Left to finish.
+            return;
+        case ChainStep::Waiting:
+            // The retry gives way to a fetch now.
+            waitingRetries_.erase(url);
+            platform::mainRunLoop().cancelPerforms(this, retryName(url));
+            break;
+        case ChainStep::Idle:
+            break;
+    }
     clients_.push_back(
         std::make_unique<HttpClient>(HttpClient::Serializer::JSON, HttpClient::kSettingsSizeCap));
     HttpClient* client = clients_.back().get();
@@ -73,24 +107,30 @@
         url,
         [this, release](const HttpResponse& response) {
             // The address still counts as fetching here, so a listener that calls
-            // updateWebSetting() from the notification starts no second fetch of it.
+            // updateWebSetting(), fetchPreferences() or reCyclePreferences() from the
+            // notification starts no second fetch of it and queues no retry.
             handleAnswer(response.json);
             release();
         },
         // Also a request over its deadline: the retry keeps the chain going.
         [this, release, url](const platform::Error&) {
+            // Released first: an address still being fetched is given no retry.
             release();
-            reCyclePreferences(10.0, url);
+            reCyclePreferences(kRetryDelay, url);
         });
 }
 
 void QorinWebPreferenceModel::reCyclePreferences(double delay, const std::string& url) {
-    if (!waitingRetries_.insert(url).second)
+    // A retry already waiting keeps its time. A fetch under way needs none: its failure queues
+    // one, and its answer ends the chain.
+    if (chainStep(fetching_, waitingRetries_, url) != ChainStep::Idle)
         return;
+    waitingRetries_.insert(url);
     platform::mainRunLoop().performAfter(
-        this, "reCyclePreferences:" + url, delay,
+        this, retryName(url), delay,
         [this, url] {
-            // Cleared before the fetch, so that its failure can queue the next retry.
+            // Cleared before the fetch: this retry waits no longer, and fetchPreferences() would
+            // otherwise cancel the very perform that is running.
             waitingRetries_.erase(url);
             fetchPreferences(url);
         },
